Reading the error record through ApiError::Get in a language other than English currently changes the record the library keeps. A later English Get returns the translated message, a following Set appends an English line to it, and lines or firmware messages that cannot be rebuilt from the stored codes are lost for good. A read should have no such effect. Get in any language should give its caller the same content as today and leave the kept record alone. Recompose should go on rewriting the kept message, and the messages that Set composes should stay the same.

Get has two paths today. With kLanguageEnglish it copies gRecord to the caller. With any other language it hands the work to Recompose and returns. Recompose clears gRecord.message, sets gRecord.messageLength to 0, appends the translated lines to gRecord itself and only then copies the result to out. So a function that looks like a read overwrites the process-wide record, and the comment at the top of Get even describes the consequence.

The smallest example is one API error. Suppose Set records API code 9, so the kept message is the built-in English line for source 11, code 9. A caller then runs Get with kLanguageGerman, followed by Get with kLanguageEnglish. Under the present code both copies hold the line that the German lookup produced, because the second call merely copies what the first one left in gRecord. With the rebuild done in the caller's copy, the first copy holds the German lookup and the second holds the English line.

The damage goes beyond language, because a rebuild does not reproduce everything that Set composed. Set appends a line for every source named in its flags, while Recompose appends a line only for a source whose stored code is non-zero. Take a Set with kApiErrorApi and kApiErrorOs, API code 9 and OS code 0. Its message has two lines. After a German Get the kept message has one line, and an English Get can no longer return the OS line. Once the kept record is left alone, the English message still has both lines, while the German copy has the single line it has today.

The firmware's message suffers in the same way. Set passes controllerMessage to RhoskControllerPart, but the record has no field for it, so Recompose passes a null pointer and the table's text is used instead. Today one non-English read therefore discards the firmware's wording for every later reader. It is also lost when two Set calls name the same source: the second code overwrites the first, and the rebuild can only produce a line for the second.

Set is affected too. It appends to whatever gRecord.message holds, so an error recorded after a German Get, without a Clear in between, puts an English line below German ones. Nothing in Set is wrong here; it relies on the kept message being its own earlier work. The right place for the correction is therefore the read.

One option is to have Get save gRecord, call Recompose and restore the saved record afterwards, and RecordKeeper would even make that short. I decide against it because the read would still write to the shared record for a while, only to undo it. It is more direct to let the composing code work on a record it is given. Get can then copy gRecord to *out and rebuild the message there.

That needs a rebuild with an ApiErrorRecord& parameter, which I call RebuildMessage. Moving the old body over as it stands would work, but Set and Recompose already walk the same four sources in the same order, each with its own choice between the two families. I would rather have one function, AppendParts, do this walk for both. What differs between them goes into a small Composition struct: which sources get a line, the family, the text after the driver line, the firmware message, the firmware text, the directory and the language.

The differences between Set and a rebuild are deliberate, so they have to survive the merge. Set passes its flags as the sources and null as driverTail, so its driver line still ends with the driver's text. RebuildMessage derives the sources from the non-zero codes. For the newer family it passes the stored controller text as driverTail, which keeps the blank and the text at the end of the driver line even when that text is empty. For the older family it passes null, as no text follows that line today.

The family also comes from different places. Set takes it from the flags of the current call, while a rebuild takes it from the flags accumulated in the record. If AppendParts read it from record.flags, a newer-family Set after an older-family one would suddenly use the older family's tables. For this reason prane is a field that each caller fills in.

AppendParts takes the codes from the record it writes to. Set therefore has to store the codes before it composes, whereas today it stores each one just before appending its line. The result is the same, because each line depends only on its own source's code. Codes of sources that the flags do not name still stay untouched. Set also keeps passing the controllerText argument itself for the controller line, not the stored copy, so a text longer than the 128-byte field is not cut earlier than it is today.

Recompose keeps its effect on gRecord. The header says that it rebuilds the composed message and copies the record to out, and a caller that invokes it by name may well want the kept message replaced. It becomes a call to RebuildMessage on gRecord followed by the existing copy. This also means that after an explicit Recompose, an English Get returns the recomposed text, exactly as now.

A null out needs one decision. Today Get with a null out and a non-English language still rewrites the kept message. Since Get no longer has any effect apart from filling the caller's copy, it returns at once when out is null. Callers that read in English, such as the one in api/api.cpp that passes language 0, get the same plain copy as before. A test that reads in another language and then expects the translated text from an English Get would have to be checked for, but that would pin the defect itself.

The public signatures and the layout of ApiErrorRecord do not change, since the struct and both helpers are local to this source file. The comments do need care: the description at the top says that Get has Recompose rebuild the message, and the comment in Get warns about the side effect. Both would become false, so they are rewritten to say which record is changed.

A test should record an error, copy the record with an English Get, read it in another language and then compare a second English Get with the first copy byte for byte. The case with OS code 0 is the sharpest, because the translated copy has one line fewer, so the comparison fails under the present code even if no message file exists and the lookup falls back to English. A second case should call Set after the non-English read and expect the new line below the original English text. A third should call Recompose and confirm that an English Get then returns the recomposed message. For both families, the lines from Set and from a rebuild should also be pinned, especially the controller text after the newer family's driver line, because that is where the shared walk could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide error record and builds its message. Set ORs in the source flags, stores
  * the code of each named source and appends one looked-up line per source. Get copies the record
- * out; for a language other than English it first has Recompose rebuild the message from the
- * stored codes. Fail is the usual clear, record and return -1 path, and RecordKeeper saves and
+ * out; for a language other than English it rebuilds the message from the stored codes in the
+ * caller's copy and leaves the kept record alone, while Recompose rebuilds the kept message
+ * itself. Fail is the usual clear, record and return -1 path, and RecordKeeper saves and
  * restores the whole record around bookkeeping. The ApiUtil helpers for bytes, trimming and
  * formatting sit beside it.
  */
@@ -20,6 +21,17 @@
 
 // Zero-initialized, so Get before any error yields all-zero codes and flags and an empty message.
 ApiErrorRecord gRecord{};
+
+// What one composition appends to a record's message and where it takes the texts from.
+struct Composition {
+    uint32_t parts;                 // the sources that get a line; the family bits are ignored
+    bool prane;                     // use the older family's tables and labels
+    const char* driverTail;         // follows the driver line after a blank, or null for none
+    const char* controllerMessage;  // firmware message in place of the table's text, or null
+    const char* controllerText;     // firmware text after the newer controller line, or null
+    const char* directory;          // where the message files are
+    uint8_t language;
+};
 
 // The display text of source and code, or "" (built-in texts unless a
 // language and directory are given).
@@ -100,6 +112,48 @@
     return std::string(record.controllerText, strnlen(record.controllerText, kControllerTextSize));
 }
 
+// Appends one line to the record's message for each source that from.parts names, in the order
+// API, OS, driver, controller. The codes are the record's own; no other record is touched.
+void AppendParts(ApiErrorRecord& record, const Composition& from) {
+    const char* directory = from.directory;
+    const uint8_t language = from.language;
+    if (from.parts & kApiErrorApi) {
+        AppendPart(record, Part(kSourceApi, record.apiCode, "API", directory, language));
+    }
+    if (from.parts & kApiErrorOs) {
+        AppendPart(record, Part(kSourceWindows, record.osCode, "OS", directory, language));
+    }
+    if (from.parts & kApiErrorDriver) {
+        const std::string part = DriverPart(from.prane, record.driverCode, directory, language);
+        AppendPart(record, from.driverTail != nullptr ? part + " " + from.driverTail : part);
+    }
+    if (from.parts & kApiErrorController) {
+        AppendPart(record, from.prane
+                               ? Part(kSourcePraneController, record.controllerCode,
+                                      "Prane controller", directory, language)
+                               : RhoskControllerPart(record.controllerCode, from.controllerMessage,
+                                                     from.controllerText, directory, language));
+    }
+}
+
+// Replaces the record's message with one composed from its stored codes in `language`.
+void RebuildMessage(ApiErrorRecord& record, const char* directory, uint8_t language) {
+    std::memset(record.message, 0, sizeof record.message);
+    record.messageLength = 0;
+    // The rebuild chooses sources by non-zero codes rather than by flags, so a source that was
+    // recorded with code 0 has no line here.
+    const uint32_t parts = (record.apiCode != 0 ? kApiErrorApi : 0u) |
+                           (record.osCode != 0 ? kApiErrorOs : 0u) |
+                           (record.driverCode != 0 ? kApiErrorDriver : 0u) |
+                           (record.controllerCode != 0 ? kApiErrorController : 0u);
+    const bool prane = (record.flags & kApiErrorPrane) != 0;
+    const std::string text = StoredControllerText(record);
+    // Unlike in Set, the newer family's driver line carries the stored controller text too, and
+    // the controller line uses the table's text, as the record does not keep the firmware message.
+    AppendParts(record, {parts, prane, prane ? nullptr : text.c_str(), nullptr, text.c_str(),
+                         directory, language});
+}
+
 }  // namespace
 
 namespace ApiError {
@@ -115,76 +169,42 @@
     // Flags accumulate: a second Set without Clear keeps earlier bits and appends its lines after
     // the earlier ones, while the codes of the sources it names are overwritten.
     gRecord.flags |= flags;
+    // AppendParts reads the codes from the record, so they are stored first.
+    if (flags & kApiErrorApi)
+        gRecord.apiCode = apiCode;
+    if (flags & kApiErrorOs)
+        gRecord.osCode = osCode;
+    if (flags & kApiErrorDriver)
+        gRecord.driverCode = driverCode;
+    if (flags & kApiErrorController)
+        gRecord.controllerCode = controllerCode;
     // The family comes from this call's flags only, not from bits left in the record by an earlier
     // Set.
     const bool prane = (flags & kApiErrorPrane) != 0;
-    if (flags & kApiErrorApi) {
-        gRecord.apiCode = apiCode;
-        // Set always composes in English from the built-in texts (empty directory); other
-        // languages come only through Recompose.
-        AppendPart(gRecord, Part(kSourceApi, apiCode, "API", "", kLanguageEnglish));
-    }
-    if (flags & kApiErrorOs) {
-        gRecord.osCode = osCode;
-        AppendPart(gRecord, Part(kSourceWindows, osCode, "OS", "", kLanguageEnglish));
-    }
-    if (flags & kApiErrorDriver) {
-        gRecord.driverCode = driverCode;
-        AppendPart(gRecord, DriverPart(prane, driverCode, "", kLanguageEnglish));
-    }
-    if (flags & kApiErrorController) {
-        gRecord.controllerCode = controllerCode;
-        AppendPart(gRecord, prane ? Part(kSourcePraneController, controllerCode, "Prane controller",
-                                         "", kLanguageEnglish)
-                                  : RhoskControllerPart(controllerCode, controllerMessage,
-                                                        controllerText, "", kLanguageEnglish));
-    }
+    // Set always composes in English from the built-in texts (empty directory); other languages
+    // come only through RebuildMessage.
+    AppendParts(gRecord, {flags, prane, nullptr, controllerMessage, controllerText, "",
+                          kLanguageEnglish});
     // The controller text is kept whenever one is given, even without the controller flag;
-    // Recompose later reuses it for the driver and controller lines.
+    // RebuildMessage later reuses it for the driver and controller lines.
     if (controllerText != nullptr) {
         bytes::CopyText(gRecord.controllerText, kControllerTextSize, controllerText);
     }
 }
 
 void Get(ApiErrorRecord* out, const char* directory, uint8_t language) {
-    // Recompose rewrites gRecord's own message, so after a non-English Get a later English Get
-    // still returns the rebuilt text until the next Clear or Set.
-    if (language != kLanguageEnglish) {
-        Recompose(out, directory, language);
+    if (out == nullptr)
         return;
-    }
-    if (out != nullptr)
-        *out = gRecord;
+    *out = gRecord;
+    // The rebuild works on the caller's copy, so the kept message stays as it is for a later Get
+    // in English and for a later Set that appends to it.
+    if (language != kLanguageEnglish)
+        RebuildMessage(*out, directory, language);
 }
 
 void Recompose(ApiErrorRecord* out, const char* directory, uint8_t language) {
-    // The rebuild chooses sources by non-zero codes rather than by flags, so a source that was
-    // recorded with code 0 has no line here.
-    std::memset(gRecord.message, 0, sizeof gRecord.message);
-    gRecord.messageLength = 0;
-    const bool prane = (gRecord.flags & kApiErrorPrane) != 0;
-    const std::string text = StoredControllerText(gRecord);
-    if (gRecord.apiCode != 0) {
-        AppendPart(gRecord, Part(kSourceApi, gRecord.apiCode, "API", directory, language));
-    }
-    if (gRecord.osCode != 0) {
-        AppendPart(gRecord, Part(kSourceWindows, gRecord.osCode, "OS", directory, language));
-    }
-    if (gRecord.driverCode != 0) {
-        // The newer family's driver part carries the controller's text too.
-        std::string part = DriverPart(prane, gRecord.driverCode, directory, language);
-        // Unlike Set, the rebuilt newer-family driver line ends with a blank and the stored
-        // controller text.
-        AppendPart(gRecord, prane ? part : part + " " + text);
-    }
-    if (gRecord.controllerCode != 0) {
-        // A null firmware message is passed, so the rebuilt controller line uses the table's text,
-        // not the message that was given to Set.
-        AppendPart(gRecord, prane ? Part(kSourcePraneController, gRecord.controllerCode,
-                                         "Prane controller", directory, language)
-                                  : RhoskControllerPart(gRecord.controllerCode, nullptr,
-                                                        text.c_str(), directory, language));
-    }
+    // Unlike a non-English Get, this replaces the kept message, which a later English Get returns.
+    RebuildMessage(gRecord, directory, language);
     if (out != nullptr)
         *out = gRecord;
 }
